The cairo reference benchmark is meant to be the least that drawing the 200-view screen can cost. Today each timed pass also converts a hue to RGB for every cell, works out every cell's rectangle again, and sets a fill colour 200 times although only 37 colours occur. None of that is filling, and it makes the floor higher than it needs to be. The timed pass should contain only the context's creation, the fills with the colour changes they need, and the taking of the image. The picture and the benchmark names must stay the same.

The comment at the top of the file makes a strong claim about the reference: filling the rectangles straight into a cairo context is the least any drawing of that screen costs. A floor is only useful if it is really low, because the window's render time is read against it. So the hot path I care about is the body of `fillRectangles`, which `FillSameRectanglesWithCairo` calls once per iteration of the timed loop.

At present `fillRectangles` makes a bitmap context, fills the background, and then loops over `kViews`. In each step it calls `colorWithHue` with `(i % 37) / 37.0`, passes the result to `setFillColor`, computes `cell(i)` and fills it. The hue conversion and the cell arithmetic give the same answers in every iteration, since they depend only on `i`. They are preparation, yet the benchmark charges them to the reference as if they were drawing.

There is a second, less obvious cost. The hue depends on `i % 37`, so the 200 cells use only 37 distinct colours, but neighbouring cells always differ. The present order therefore needs a colour change before every cell. With the background that makes 201 calls to `setFillColor` per pass, where 38 would do.

I want to do the preparation once, before the loop over `state`, and hand the result to `fillRectangles`. A natural form is a list of runs, where each run has one colour and the rectangles filled in it. The first run is the background with the whole 1024 x 768 rectangle, and 37 runs follow, one per hue. The drawing function then has two nested loops, with one `setFillColor` per run and one `fillRect` per rectangle.

Cell 45 shows the difference. Today, on each pass, its step computes 45 % 37 = 8, converts hue 8/37 to RGB, sets that colour and derives the rectangle. Cell 8 has already gone through the same conversion earlier in the same pass. With runs, cells 8, 45, 82, 119, 156 and 193 sit together under hue 8, so the colour is converted once before timing and set once per pass, and then six stored rectangles are filled.

The runs are not all the same length, which is worth checking by hand. Hue 20 covers cells 20, 57, 94, 131 and 168, and the next candidate, 205, is past the end, so that run has five cells. In general hues 0 to 14 have six cells and hues 15 to 36 have five, and 15 times 6 plus 22 times 5 is 200. Starting at the hue and stepping by the number of hues while the index is below `kViews` visits each cell exactly once.

Grouping changes the order in which the cells are filled, so I have to be sure that the picture does not change. `cell` insets each view by 2 points on every side, which leaves 4 points between neighbours, or 8 pixels at scale 2. Even when an edge falls inside a pixel and is antialiased, no two cells touch the same pixel. Each cell therefore blends only with the background, whatever its turn. The background itself must still come first, and putting it in the first run guarantees that.

I considered keeping the original order and only storing the colours and rectangles. That would be slightly simpler and would remove the repeated arithmetic, but it would leave 200 colour changes for the cells in a function that claims to be minimal. How expensive a `setFillColor` call is depends on the context's implementation, and it is probably cheap next to filling thousands of pixels. Still, the grouping costs only one small loop in the setup, so I see no reason to leave those calls in.

Going further is tempting, but I would stop here. All rectangles of one colour could be added to one path and filled together, yet then the reference would exercise path filling and no longer `fillRect`, and I would have to verify that the antialiased edges come out the same. Reusing one context across iterations would save the allocation, but the comment in `fillRectangles` states deliberately that the allocation counts in the reference's time. The image is also taken from the context without a copy, after which the context draws nothing. Both stay as they are.

The background fill also covers pixels that the cells paint over afterwards, and filling only the gaps would write fewer pixels. However, that would no longer be the same set of rectangles, and the fractional cell edges need background underneath them. I prefer a reference that is easy to explain over one that needs its own correctness argument.

The hue formula is written twice today: once in `fillRectangles` and once in the default case of `makeScreen`, with a comment saying that the two match. Since the formula has to leave `fillRectangles` anyway, I would give it one home in a small function beside `cell` and call it from both sides. The number 37 becomes a named constant, because the grouping loop and the formula must agree on it. Dividing by that constant converted to `double` gives the same value as dividing by 37.0, so the window's colours are unchanged.

Some comments have to follow. The one in `makeScreen` says that it uses the same hue formula as `fillRectangles`, which would no longer describe where the formula lives. The comment in the drawing function should keep its two facts, namely that the allocation is timed and that all 200 cells get a hue fill while the window fills only 60 views that way. The introduction at the top should say that the rectangles and colours are prepared before timing, so that nobody moves that work back into the loop.

The visible effect is on the measurements. The reference should become somewhat faster, while `makeScreen` builds the same views as before, so the ratio between the two benchmarks can rise a little without any regression in rendering. I expect the shift to be small, because writing about three million pixels probably dominates. If the comparison between the two names is held to a limit anywhere, that limit still has to be checked against the new reference.

The file holds benchmarks and no assertions, so I would not add a check here. If someone wants to pin this down, the useful test renders the old and the new order into two contexts and compares the bitmaps byte by byte. A simpler one counts the rectangles over all runs and expects 201, the background included. Both registered names stay as they are, because the comparison refers to the benchmarks by name.

@@ -1,11 +1,15 @@
 // Rendering a tablet window of 200 views (plain and rounded views, labels,
 // pictures, buttons) at the screen's scale, against the same rectangles
 // filled straight into a cairo context, which is the least any drawing of
-// that screen costs.
+// that screen costs. To keep it the least, the reference works out its
+// rectangles and colours before the timing starts and sets each colour once
+// per picture.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +30,8 @@
 constexpr int kViews = 200;
 // At this scale both benchmarks produce 2048 x 1536 pixels for the 1024 x 768-point window.
 constexpr double kScale = 2;
+// The cells go through this many hues in turn, so cells i and i + kHues have the same colour.
+constexpr int kHues = 37;
 
 plat::Rect cell(int i)
 {
@@ -34,6 +40,12 @@
     // For example, i = 45 is column 5, row 2. Its origin is (258, 155.6) and its size is 47.2 x
     // 72.8 after the 2-point inset on each side.
     return plat::makeRect((i % 20) * w + 2, (i / 20) * h + 2, w - 4, h - 4);
+}
+
+plat::Color cellColor(int i)
+{
+    // For example, i = 45 has the hue 8 / 37, the same as cell 8.
+    return plat::Color::colorWithHue((i % kHues) / static_cast<double>(kHues), 0.6, 0.9, 1);
 }
 
 std::shared_ptr<plat::Image> samplePicture()
@@ -98,9 +110,9 @@
             break;
         default:
             view = std::make_shared<plat::View>(cell(i));
-            // This uses the same hue formula as fillRectangles, so these views match the
+            // The reference takes its colours from cellColor too, so these views match the
             // reference's colours for the same cells.
-            view->setBackgroundColor(plat::Color::colorWithHue((i % 37) / 37.0, 0.6, 0.9, 1));
+            view->setBackgroundColor(cellColor(i));
             break;
         }
         window->addSubview(view);
@@ -111,17 +123,47 @@
     return window;
 }
 
-std::shared_ptr<plat::Image> fillRectangles()
+// Rectangles filled one after the other in one colour.
+struct ColorRun {
+    plat::Color color;
+    std::vector<plat::Rect> rects;
+};
+
+// Everything the reference fills, in drawing order: the background, then the
+// cells grouped by their colour.
+std::vector<ColorRun> referenceRuns()
+{
+    std::vector<ColorRun> runs;
+    runs.reserve(1 + kHues);
+
+    // The background comes first because every cell lies on it.
+    ColorRun background;
+    background.color = plat::Color::colorWithWhite(0.1, 1);
+    background.rects.push_back(plat::makeRect(0, 0, 1024, 768));
+    runs.push_back(std::move(background));
+
+    // Neighbouring cells are 4 points apart, so no two of them share a pixel and the order among
+    // the cells does not change the picture.
+    for (int hue = 0; hue < kHues; ++hue) {
+        ColorRun run;
+        run.color = cellColor(hue);
+        for (int i = hue; i < kViews; i += kHues)
+            run.rects.push_back(cell(i));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+std::shared_ptr<plat::Image> fillRectangles(const std::vector<ColorRun>& runs)
 {
     // A fresh context is made on each call, so its allocation counts in the reference's time.
     // Every one of the 200 cells gets a hue fill here, whereas the window fills only 60 views that
-    // way.
+    // way. The runs come ready made, so that only drawing is timed.
     auto context = plat::GraphicsContext::bitmapContext(2048, 1536, kScale, plat::ContextOpacity::Opaque);
-    context->setFillColor(plat::Color::colorWithWhite(0.1, 1));
-    context->fillRect(plat::makeRect(0, 0, 1024, 768));
-    for (int i = 0; i < kViews; ++i) {
-        context->setFillColor(plat::Color::colorWithHue((i % 37) / 37.0, 0.6, 0.9, 1));
-        context->fillRect(cell(i));
+    for (const ColorRun& run : runs) {
+        context->setFillColor(run.color);
+        for (const plat::Rect& rect : run.rects)
+            context->fillRect(rect);
     }
     return context->takeImage();
 }
@@ -137,8 +179,10 @@
 
 void FillSameRectanglesWithCairo(benchmark::State& state)
 {
+    // Prepared outside the loop: hue conversion and cell arithmetic are not part of the floor.
+    const std::vector<ColorRun> runs = referenceRuns();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fillRectangles());
+        benchmark::DoNotOptimize(fillRectangles(runs));
 }
 
 // This refers to the two render benchmarks by the names they are registered under below.
